Rework the tokeniser so that each split of a text works from its own reading of the dictionary. Today the separators, the entry size, the entry count and the address of the entries sit in file-level variables. The scan and the search rely silently on whichever dictionary was read last, and that data outlives the call. `split_into_words` also mixes scanning, lookup, the "Too many words typed" message and the parse table's layout in one loop, so it is hard to follow or change safely. Parse results, message text and the functions other files call must stay as they are.

The dictionary's data lives in five file-level variables: `separators`, `separator_count`, `dict_base`, `dict_count` and `dict_entry_size`. `read_dictionary_header` fills them, and `is_dictionary_separator`, `entry_address` and `search_dictionary` read them. None of these signatures mentions a dictionary, so the requirement that the header is read first exists only in the order of the lines in `split_into_words`. If someone calls the scan or the search from a new place, nothing warns them that they are using the dictionary of an earlier call.

This is more than a matter of taste, because the dictionary really does vary. `split_into_words` takes it as a parameter, and the `tokenise` opcode lets a story name a dictionary of its own. Two calls in a row can therefore work on different tables. Today that is correct only because each call overwrites all five variables before it uses any of them.

There is also one point inside the loop where the shared data could change underneath it. When the parse table is full, the loop prints a message, ends the line and goes on scanning. In version 6 a line end can make a newline interrupt due, and that interrupt runs a routine of the story. Whether it can run inside this particular `output_new_line` still has to be checked, but it probably can. If that routine tokenises with another dictionary, the outer loop carries on with the wrong separators.

An example shows the effect. Take a dictionary that lists only the double quote as a separator, a parse table with room for one word, and the text `go now x"y`. The word `go` is stored and `now` is reported as discarded. If a nested call at that point reads a dictionary without separators, `separator_count` is 0 when the outer loop resumes. The double quote is not among `builtin_separators`, so `x"y` becomes one word of length 3 and gives one more message. With its own dictionary the loop finds `x`, the quote and `y`, and gives three.

I therefore want the header's content in a value that belongs to one call. `dictionary_table` holds the separators, the address of the first entry, the count, the entry size and the first step of the sorted search. `read_dictionary` returns it, `split_into_words` keeps it as a constant local, and `scan_word` takes it as a parameter. The scan then cannot be written without saying which dictionary it means, and nothing is left behind when the call returns.

A smaller alternative is to save the five variables before the message and put them back after it. That would cover the nested case, but it would leave the hidden ordering rule in place and add a second one. Reading the header again after each message would also work, but it costs repeated reads and still leaves the search dependent on shared data. Passing the value along removes the cause, and the functions involved are few enough that it is not a burden.

For the separators I choose `std::bitset<256>` over the array with a count. The scan asks only whether a character is a separator, and the order in which the dictionary lists them does not affect the answer. One bit per character code also keeps the present promise that a list of up to 255 separators is kept whole. Today `std::find` walks the list for each character that reaches the test; with the bitset the test is a single lookup. A separator listed twice simply sets the same bit again.

The search keeps its behaviour exactly. A count of 0 still returns 0 before anything is encoded, a negative count still means a walk from entry 0 up to `-count`, and a positive count still uses the halving steps. I split the two searches into `find_unsorted` and `find_sorted`, with `find` encoding the word and choosing between them. It is tempting to replace the halving steps with a standard binary search, but I leave the probe order alone. In a dictionary with equal entries, or one whose entries are not quite in order, another probe order could return a different address, and a story would notice that.

The header arithmetic is worth following with values. Suppose a dictionary at 0x200 holds the bytes 3, three separators, 7, and then the word 3. Today the separators are read from 0x201 to 0x203, the entry size 7 from 0x204 and the count from 0x205, so `dict_base` becomes 0x207 and entry 2 lies at 0x215. `read_dictionary` makes the same reads in the same order, gives `base` 0x207, and `entry_address(2)` is again 0x215. Because the order of the reads is the same, a bad dictionary address also stops the story at the same read.

The count needs some care with its sign. The word 0xFFFE has to be read as -2, meaning two unsorted entries, so the cast to `std::int16_t` stays where the word is read. The member itself is an `int`, so negating even the lowest 16-bit value, -32768, is well defined. `first_step` is computed only for a positive count, as `step` is now, and stays 0 otherwise; `find` does not go to the sorted search in that case.

The other half of the work is the loop in `split_into_words`. It reads the capacity, builds the message and computes addresses in the parse table, all mixed in with the scan and the lookup, and the count is written after it. I give the parse table a small `parse_table` struct that knows its own layout, and I move the message into `report_discarded`. What remains in the loop is the sequence itself: find a word, report it if there is no room, otherwise look it up and store it.

Some details in that code look like candidates for tidying but are behaviour, so they move over unchanged. The capacity byte is converted to `std::int8_t` and read again for every word, because a story routine that ran during the message could change that byte. An unknown word leaves its dictionary word untouched when the flag is set, and writes 0 when it is not. The message shows all the text from the discarded word on, with a question mark for any character that has no Unicode form.

The storing can be checked with one case. With parse byte 0 equal to 2 and two words to store, the first goes to `parse + 2` and the second to `parse + 6`, each with its length at offset 2 and its position in the text buffer at offset 3, and `parse + 1` ends as 2. `add` computes the same addresses from `address` and `stored`, and `store_count` writes the same final byte. The lookup is still finished before anything is written for that word, since its result is an argument of `add`.

Both `split_into_words` and `tokenise` keep their signatures, so `read_line` and the other callers need no change. The tests should pin down two successive splits with dictionaries that list different separators, a sorted and an unsorted table holding the same words, and the flag with an unknown word. A full parse table followed by several more words is the case that covers the message. If a newline interrupt can be made to run during that message, a nested split with a second dictionary would be the most direct check of the new independence.

@@ -124,19 +124,6 @@
 // The characters that end a word without being words themselves.
 constexpr zbyte builtin_separators[] = {' ', '\t', '\n', '\f', '.', ',', '?'};
 
-// The dictionary's own separators. A dictionary may list up to 255; all of
-// them are kept, so none of a story's separators is lost.
-zbyte separators[256];
-int separator_count = 0;
-
-std::uint32_t dict_base = 0;
-std::int16_t dict_count = 0;
-zbyte dict_entry_size = 0;
-
-bool is_dictionary_separator(zbyte c) {
-    return std::find(separators, separators + separator_count, c) != separators + separator_count;
-}
-
 bool is_builtin_separator(zbyte c) {
     return std::find(std::begin(builtin_separators), std::end(builtin_separators), c) !=
            std::end(builtin_separators);
@@ -154,14 +141,38 @@
     int length; // 0: no more words
 };
 
+// A dictionary as its header describes it. Each text that is split has one
+// of its own, so that no call depends on the dictionary another call read.
+struct dictionary_table {
+    // The separators that are words themselves. A dictionary may list up to
+    // 255; there is a bit for each code, so none of them is lost.
+    std::bitset<256> separators;
+    std::uint32_t base = 0; // address of the first entry
+    int count = 0;          // of entries; negative when they are not sorted
+    zbyte entry_size = 0;   // in bytes
+    int first_step = 0;     // where the search of a sorted dictionary begins
+
+    std::uint32_t entry_address(int index) const {
+        return base + static_cast<std::uint32_t>(index) * entry_size;
+    }
+
+    // Address of the entry for the word, or 0.
+    zword find(const word_found& word) const;
+
+private:
+    zword find_unsorted(const zword coded[3]) const;
+    zword find_sorted(const zword coded[3]) const;
+};
+
 // Finds the next word from cursor on and moves cursor past what was used.
-word_found scan_word(const text_span& text, std::uint32_t& cursor) {
+word_found scan_word(const text_span& text, const dictionary_table& dictionary,
+                     std::uint32_t& cursor) {
     word_found word{cursor, 0};
     for (;;) {
         const zbyte c = text.at(cursor);
         if (c == 0)
             return word;
-        if (is_dictionary_separator(c)) {
+        if (dictionary.separators[c]) {
             if (word.length == 0) {
                 word = {cursor, 1};
                 ++cursor;
@@ -194,26 +205,29 @@
     return 0;
 }
 
-std::uint32_t entry_address(int index) {
-    return dict_base + static_cast<std::uint32_t>(index) * dict_entry_size;
-}
-
-// Address of the dictionary entry for the word, or 0.
-zword search_dictionary(int length, std::uint32_t start, int step) {
-    if (dict_count == 0)
+zword dictionary_table::find(const word_found& word) const {
+    if (count == 0)
         return 0;
     zword coded[3] = {};
-    encode_text(static_cast<std::int16_t>(std::min(length, 0x7FFF)), memory.datap + start, coded);
-
-    if (dict_count < 0) {
-        for (int index = 0; index < -dict_count; ++index) {
-            if (compare_entry(coded, entry_address(index)) == 0)
-                return static_cast<zword>(entry_address(index));
-        }
-        return 0;
-    }
-
-    const int last = dict_count - 1;
+    encode_text(static_cast<std::int16_t>(std::min(word.length, 0x7FFF)),
+                memory.datap + word.start, coded);
+    return count < 0 ? find_unsorted(coded) : find_sorted(coded);
+}
+
+// Entry by entry from the first one on.
+zword dictionary_table::find_unsorted(const zword coded[3]) const {
+    for (int index = 0; index < -count; ++index) {
+        const std::uint32_t entry = entry_address(index);
+        if (compare_entry(coded, entry) == 0)
+            return static_cast<zword>(entry);
+    }
+    return 0;
+}
+
+// In steps that halve each time and stay inside the table.
+zword dictionary_table::find_sorted(const zword coded[3]) const {
+    const int last = count - 1;
+    int step = first_step;
     int index = step - 1;
     while (step != 0) {
         step /= 2;
@@ -240,14 +254,57 @@
     return step;
 }
 
-void read_dictionary_header(zword dictionary) {
-    std::uint32_t address = dictionary;
-    separator_count = get_byte(address++);
+// Reads the header at start: the number of separators, the separators, the
+// size of an entry and the number of entries. The entries follow it.
+dictionary_table read_dictionary(zword start) {
+    dictionary_table dictionary;
+    std::uint32_t address = start;
+    const int separator_count = get_byte(address++);
     for (int i = 0; i < separator_count; ++i)
-        separators[i] = get_byte(address++);
-    dict_entry_size = get_byte(address++);
-    dict_count = static_cast<std::int16_t>(get_word(address));
-    dict_base = address + 2;
+        dictionary.separators.set(get_byte(address++));
+    dictionary.entry_size = get_byte(address++);
+    dictionary.count = static_cast<std::int16_t>(get_word(address));
+    dictionary.base = address + 2;
+    if (dictionary.count > 0)
+        dictionary.first_step = initial_step(dictionary.count);
+    return dictionary;
+}
+
+// The table that takes the words of a text: byte 0 says how many it has
+// room for and byte 1 how many it got. Each word has four bytes after them:
+// its dictionary entry's address, its length and its place in the text buffer.
+struct parse_table {
+    zword address;
+    int stored = 0;
+
+    // Byte 0 is taken as signed, and read anew for each word.
+    bool full() const { return stored >= static_cast<std::int8_t>(get_byte(address)); }
+
+    // found is the address of the word's dictionary entry, or 0 for an
+    // unknown word; with keep_unknown the table's word is then left as it was.
+    void add(const word_found& word, zword text, zword found, bool keep_unknown) {
+        const std::uint32_t entry = address + 2u + 4u * static_cast<std::uint32_t>(stored);
+        if (found != 0 || !keep_unknown)
+            set_word(entry, found);
+        set_byte(entry + 2, static_cast<zbyte>(word.length));
+        set_byte(entry + 3, static_cast<zbyte>(word.start - text));
+        ++stored;
+    }
+
+    void store_count() const { set_byte(address + 1u, static_cast<zbyte>(stored)); }
+};
+
+// Tells the player that the word at start found no room in the parse table,
+// showing the text from there on.
+void report_discarded(const text_span& text, std::uint32_t start) {
+    std::u32string rest;
+    for (std::uint32_t a = start; text.at(a) != 0; ++a) {
+        const char32_t ch = zscii_to_unicode(text.at(a));
+        rest += ch != 0 ? ch : U'?';
+    }
+    output_string("Too many words typed, discarding: ");
+    output_string(rest.c_str());
+    output_new_line();
 }
 
 } // namespace
@@ -391,37 +448,21 @@
         span.end = text + 2u + get_byte(text + 1u);
     std::uint32_t cursor = text + text_start();
 
-    read_dictionary_header(dictionary);
-    const int step = dict_count > 0 ? initial_step(dict_count) : 0;
-
-    int stored = 0;
+    const dictionary_table words = read_dictionary(dictionary);
+    parse_table parsed{parse};
     for (;;) {
-        const word_found word = scan_word(span, cursor);
+        const word_found word = scan_word(span, words, cursor);
         if (word.length == 0)
             break;
 
-        const auto capacity = static_cast<std::int8_t>(get_byte(parse));
-        if (stored >= capacity) {
-            std::u32string rest;
-            for (std::uint32_t a = word.start; span.at(a) != 0; ++a) {
-                const char32_t ch = zscii_to_unicode(span.at(a));
-                rest += ch != 0 ? ch : U'?';
-            }
-            output_string("Too many words typed, discarding: ");
-            output_string(rest.c_str());
-            output_new_line();
+        if (parsed.full()) {
+            report_discarded(span, word.start);
             continue;
         }
 
-        const zword found = search_dictionary(word.length, word.start, step);
-        const std::uint32_t entry = parse + 2u + 4u * static_cast<std::uint32_t>(stored);
-        if (found != 0 || flag == 0)
-            set_word(entry, found);
-        set_byte(entry + 2, static_cast<zbyte>(word.length));
-        set_byte(entry + 3, static_cast<zbyte>(word.start - text));
-        ++stored;
-    }
-    set_byte(parse + 1u, static_cast<zbyte>(stored));
+        parsed.add(word, text, words.find(word), flag != 0);
+    }
+    parsed.store_count();
 }
 
 } // namespace corvek
